Several settings file tests spell out the same steps by hand: write a record, read the same file back, compare, or match the written file against a reference. Folder and file name are repeated in each call, which hides what a test is really about. The test for a job under a Chinese folder suffers most, since it compares a single field of the .ini and does not touch the .par. Please state these sequences once, keep the existing checks, and have that Chinese job's .ini and .par compared as whole records.

The tests that write a record and read it straight back all have the same skeleton: an asserted write with a folder and a file name, a record to read into, an asserted read with the same folder and file name, then a comparison. For the job's .ini that means `kJobDir` and `L"ruvo.ini"` appear twice per test, and nothing but care keeps the two calls pointed at the same file. A typo in one of them would probably show up as a failed read, but the reader still has to check the pair by eye each time.

`EveryFieldSurvivesAWriteAndARead` is the clearest case. It runs the skeleton three times, and for `SystemParams` and `CoordSysParams` it also repeats a small dance around the title: the record read into gets the title `kept`, and after the read the written record gets the same title, because the title line is never read back. The interesting parts, Port 2 and the doubles with digits past the eighth decimal, are buried between those steps.

The repetition has also had a cost in coverage. In `ChineseJobPathsAreWrittenInTheDeviceCodePageAndReadBack` the comment speaks of a job's files, yet the code writes only the .ini and then compares only `szSFName`. Comparing the whole record by hand would have needed the port and title handling again, so the short check is the tempting one. The .par file under a Chinese name is not tried there at all.

I want one helper for writing and reading back, overloaded on the record type. `CSystemFileRecord` takes only the record and the target, because these tests always keep it in `esystem.sys` under `kRoot`. The two job records also take a folder and a file name, since a job can live elsewhere, and the Chinese job does. Each name is then given once and used for both directions.

The alternative of fixing `kJobDir` and `ruvo.ini` inside the helper gives shorter calls, but it would shut out the Chinese job, which is exactly the place that needs the full comparison. Returning the record that was read would also look neat, but it does not work well here. `ASSERT_TRUE` needs a function that returns void, and the caller must be able to choose the starting values of the record read into. With a pointer to a record the caller owns, a field that the reader skips keeps its preset value and so gives itself away.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a record that was never filled. Today a failed write or read ends the test at once, and I want to keep that. Every call to the helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment above the helper says why, so that the next test written with it does the same.

On top of that I add a second helper for the two records that have a title. It takes both records by value, sets `kept` on the one read into, performs the write and read, sets `kept` on the written one and calls `ExpectSameRecord`. One template covers both types, because the member is called `szTitle` in each. `CSystemFileRecord` has no title, so it stays with the plain helper followed by `ExpectSameRecord`. I prefer that to a special case inside the template.

The order inside this second helper matters. The title `kept` must be set on the record read into before the read, so that a reader that wrongly took the title line would overwrite it. The written record must get `kept` only after the write, so that the file still carries the record's real title. Since both arguments are copies, the caller's own records are left alone.

The port is the one trap in the Chinese test. Reading converts the stored choice, so a stored 3 comes back as 1, and a full comparison of a record with Port 3 would fail although nothing is wrong. A stored 2 comes back as 2. I set `params.Port = 2` there, just as `EveryFieldSurvivesAWriteAndARead` already does, and the full comparison then holds without any correction afterwards.

To see the gain, suppose the reader stopped filling `dCollectTime` for this job. Under the present lines `read` keeps 0.0 in that field, but the test looks only at `szSFName`, finds it equal and passes. Under the new lines the record read into starts from `DistinctSystemParams(500)`, keeps that record's own value, and `ExpectSameRecord` reports the difference from the value of `DistinctSystemParams(0)`. The present check of `szSFName` is not lost, because that field belongs to the field list of the settings records and is compared with the others.

For a value that already works, take `szdBaseHgt` of 12.3456789012. Today it is written to `ruvo.par`, read into a record built with seed 500, and compared. Afterwards the same value goes through the same writer and the same reader into the same kind of preset record, so the check is as strict as before. Only the steps around it move out of the test.

The comparison with a reference file is the other repeated step. `FirstStartFilesMatchTheReferencesByteForByte` has it three times and the Chinese test once, always as `ReadDeviceFile` against `ReferenceFile`. A small helper can hold it, but the failing line would then be the same for all of them. For that reason it adds the reference name to the message, so a mismatch in `default_job.par` is told apart from one in `default_job.ini`.

Three tests look at the written bytes between the write and the read: the Chinese one, the long path one and the collect status one. With the helper, the bytes are looked at after the read instead. Reading should not alter the file, so the bytes are the same and the expectations keep their exact text, including `szCollectStatus=2` with its line ends. The one difference is in a broken build: if the read itself fails, the test stops before it reports on the bytes. It still fails, and the failed read is the more pressing message.

No production code is involved, and the reference files stay as they are. What must hold afterwards is that the long path is still found whole between `szIniFile=` and `szDataFile=`, that the default Port 3 still reads back as 1, and that the loader still holds no sections after the three reads. The new ground is the Chinese job, where both the .ini and the .par must now come back field by field. The writers and readers take the same route there as for `ruvo`, only with another folder and name, so I expect these checks to pass with the program as it stands.

@@ -29,6 +29,37 @@
         WriteDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini",
                         "title\r\n\r\n[System Par]\r\n" + keyLines);
     }
+    // Each overload writes the record and reads the same file back into *pBack. The caller presets
+    // *pBack, so a field the reader skips keeps a value that gives it away. A failed assertion
+    // leaves only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead(const CSystemFileRecord& job, CSystemFileRecord* pBack) {
+        ASSERT_TRUE(m_ini.WriteSystemFile(kRoot, L"esystem.sys", job));
+        ASSERT_TRUE(m_ini.ReadSystemFile(kRoot, L"esystem.sys", pBack));
+    }
+    void WriteAndRead(const CString& folder, const CString& fileName, const SystemParams& params,
+                      SystemParams* pBack) {
+        ASSERT_TRUE(m_ini.WriteSystemParams(folder, fileName, params));
+        ASSERT_TRUE(m_ini.ReadSystemParams(folder, fileName, pBack));
+    }
+    void WriteAndRead(const CString& folder, const CString& fileName, const CoordSysParams& coord,
+                      CoordSysParams* pBack) {
+        ASSERT_TRUE(m_ini.WriteCoordParams(folder, fileName, coord));
+        ASSERT_TRUE(m_ini.ReadCoordParams(folder, fileName, pBack));
+    }
+    // For the two records with a title. The title line is never read back, so `back` gets a title
+    // of its own that must still be there after the read.
+    template <typename Params>
+    void ExpectSurvives(const CString& folder, const CString& fileName, Params written,
+                        Params back) {
+        back.szTitle = L"kept";
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(folder, fileName, written, &back));
+        written.szTitle = L"kept";
+        ExpectSameRecord(written, back);
+    }
+    // The device file must equal the reference file byte for byte.
+    static void ExpectMatchesReference(LPCTSTR devicePath, const char* reference) {
+        EXPECT_EQ(ReadDeviceFile(devicePath), ReferenceFile(reference)) << reference;
+    }
     // One CIniFile is reused for every write and read of a test, so each call must not depend on
     // what an earlier one loaded.
     CIniFile m_ini;
@@ -42,20 +73,17 @@
     job.szDataFile = L"ruvo.dat";
     job.szLastSaveName = L"PT";
     ASSERT_TRUE(m_ini.WriteSystemFile(kRoot, L"esystem.sys", job));
-    EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\esystem.sys"),
-              ReferenceFile("esystem_first_start.sys"));
+    ExpectMatchesReference(L"\\Flash Disk\\esystem.sys", "esystem_first_start.sys");
 
     SystemParams params;
     FillDefaultIniRecord(params);
     ASSERT_TRUE(m_ini.WriteSystemParams(kJobDir, L"ruvo.ini", params));
-    EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini"),
-              ReferenceFile("default_job.ini"));
+    ExpectMatchesReference(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini", "default_job.ini");
 
     CoordSysParams coord;
     FillDefaultParRecord(coord);
     ASSERT_TRUE(m_ini.WriteCoordParams(kJobDir, L"ruvo.par", coord));
-    EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.par"),
-              ReferenceFile("default_job.par"));
+    ExpectMatchesReference(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.par", "default_job.par");
 }
 
 TEST_F(IniRecordsTest, ChineseJobPathsAreWrittenInTheDeviceCodePageAndReadBack) {
@@ -65,23 +93,21 @@
     job.szIniFile = L"\\Flash Disk\\Jobs\\测量一队\\测量一队.ini";
     job.szDataFile = L"外业数据.dat";
     job.szLastSaveName = L"点12";
-    ASSERT_TRUE(m_ini.WriteSystemFile(kRoot, L"esystem.sys", job));
-    EXPECT_EQ(ReadDeviceFile(L"\\Flash Disk\\esystem.sys"),
-              ReferenceFile("esystem_chinese_job.sys"));
-
     // The read-back record starts default-constructed, so every field must come from the file for
     // ExpectSameRecord to pass.
     CSystemFileRecord back;
-    ASSERT_TRUE(m_ini.ReadSystemFile(kRoot, L"esystem.sys", &back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(job, &back));
+    ExpectMatchesReference(L"\\Flash Disk\\esystem.sys", "esystem_chinese_job.sys");
     ExpectSameRecord(job, back);
 
     // A job's files in a Chinese folder under a Chinese name.
+    const CString jobDir = L"\\Flash Disk\\Jobs\\测量一队\\";
     SystemParams params = DistinctSystemParams(0);
-    ASSERT_TRUE(
-        m_ini.WriteSystemParams(L"\\Flash Disk\\Jobs\\测量一队\\", L"测量一队.ini", params));
-    SystemParams read;
-    ASSERT_TRUE(m_ini.ReadSystemParams(L"\\Flash Disk\\Jobs\\测量一队\\", L"测量一队.ini", &read));
-    EXPECT_EQ(read.szSFName, params.szSFName);
+    params.Port = 2;  // a value that reading leaves as it is
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSurvives(jobDir, L"测量一队.ini", params, DistinctSystemParams(500)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSurvives(jobDir, L"测量一队.par", DistinctCoordParams(0), DistinctCoordParams(500)));
 }
 
 // Each appended piece is seven characters, fourteen bytes in GBK. Starting from the 17-byte
@@ -93,15 +119,14 @@
     job.szDataFile = L"数据.dat";
     job.szLastSaveName = L"PT";
     ASSERT_GE(Gbk(job.szIniFile).size(), 400u);
-    ASSERT_TRUE(m_ini.WriteSystemFile(kRoot, L"esystem.sys", job));
+    CSystemFileRecord back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(job, &back));
+    ExpectSameRecord(job, back);
 
     std::string bytes = ReadDeviceFile(L"\\Flash Disk\\esystem.sys");
     // Finding the whole value directly between "szIniFile=" and the next key proves it was written
     // on one line and not cut short.
     EXPECT_NE(bytes.find("szIniFile=" + Gbk(job.szIniFile) + "\r\nszDataFile="), std::string::npos);
-    CSystemFileRecord back;
-    ASSERT_TRUE(m_ini.ReadSystemFile(kRoot, L"esystem.sys", &back));
-    ExpectSameRecord(job, back);
 }
 
 // The record read into starts from different distinct values, so any field the reader skips would
@@ -111,28 +136,18 @@
     // Reading converts the stored port choice (3 comes back as 1). Port 2 is the only stored value
     // shown reading back unchanged.
     params.Port = 2;  // a value that reading leaves as it is
-    ASSERT_TRUE(m_ini.WriteSystemParams(kJobDir, L"ruvo.ini", params));
-    SystemParams readParams = DistinctSystemParams(500);
-    readParams.szTitle = L"kept";
-    ASSERT_TRUE(m_ini.ReadSystemParams(kJobDir, L"ruvo.ini", &readParams));
-    params.szTitle = L"kept";  // the title line is never read back
-    ExpectSameRecord(params, readParams);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSurvives(kJobDir, L"ruvo.ini", params, DistinctSystemParams(500)));
 
     CoordSysParams coord = DistinctCoordParams(0);
     // These values carry digits past the eighth decimal and must come back exactly as written.
     coord.szdBaseHgt = 12.3456789012;
     coord.szdBaseH = -7.0000000001;
-    ASSERT_TRUE(m_ini.WriteCoordParams(kJobDir, L"ruvo.par", coord));
-    CoordSysParams readCoord = DistinctCoordParams(500);
-    readCoord.szTitle = L"kept";
-    ASSERT_TRUE(m_ini.ReadCoordParams(kJobDir, L"ruvo.par", &readCoord));
-    coord.szTitle = L"kept";
-    ExpectSameRecord(coord, readCoord);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(kJobDir, L"ruvo.par", coord, DistinctCoordParams(500)));
 
     CSystemFileRecord job = DistinctSystemFile(0);
-    ASSERT_TRUE(m_ini.WriteSystemFile(kRoot, L"esystem.sys", job));
     CSystemFileRecord readJob = DistinctSystemFile(500);
-    ASSERT_TRUE(m_ini.ReadSystemFile(kRoot, L"esystem.sys", &readJob));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(job, &readJob));
     ExpectSameRecord(job, readJob);
     // After a read the loader holds no sections, even though three files were just loaded.
     EXPECT_TRUE(m_ini.GetSections().empty());
@@ -141,9 +156,8 @@
 TEST_F(IniRecordsTest, DefaultsReadBackAsWrittenExceptThePortChoice) {
     SystemParams params;
     FillDefaultIniRecord(params);
-    ASSERT_TRUE(m_ini.WriteSystemParams(kJobDir, L"ruvo.ini", params));
     SystemParams back;
-    ASSERT_TRUE(m_ini.ReadSystemParams(kJobDir, L"ruvo.ini", &back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(kJobDir, L"ruvo.ini", params, &back));
     // The default Port 3 is written as 3 and converted to 1 on reading. It is set back before the
     // whole records are compared.
     EXPECT_EQ(params.Port, 3);
@@ -176,12 +190,11 @@
     SystemParams params;
     FillDefaultIniRecord(params);
     params.nCollectStatus = 2;
-    ASSERT_TRUE(m_ini.WriteSystemParams(kJobDir, L"ruvo.ini", params));
+    SystemParams back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(kJobDir, L"ruvo.ini", params, &back));
+    EXPECT_EQ(back.nCollectStatus, 2);
     std::string bytes = ReadDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini");
     EXPECT_NE(bytes.find("\r\nszCollectStatus=2\r\n"), std::string::npos);
-    SystemParams back;
-    ASSERT_TRUE(m_ini.ReadSystemParams(kJobDir, L"ruvo.ini", &back));
-    EXPECT_EQ(back.nCollectStatus, 2);
 }
 
 // WithIniFallbacks gives the before record with each fallback value applied. Fields that have no
